A device bitmap created without the black fill keeps whatever its memory held, so a pixel the caller forgets to write shows an unpredictable value that may pass for a real colour. Let developers set the environment variable GDI_UNWRITTEN_COLOR to a hexadecimal RRGGBB colour, read once per process, that such bitmaps start with. An unset or invalid value should leave things as they are.

NewDeviceBitmap fills the image with 0xFF000000u when `black` is true and otherwise leaves the pixels of the new QImage uninitialised. That saves a fill when the caller is about to write every pixel. CreateDIBitmap relies on this by passing `!covered`, so the saving depends on its coverage calculation being right. If that calculation is ever wrong by a row or a column, nothing in this function makes the mistake visible. Fresh memory is often zero, which looks black, so the bitmap can appear correct in one run and show leftovers in the next.

I want a way to make those pixels predictable and easy to recognise without giving up the saving in normal use. Always filling would remove the reason for the `black` parameter. A fixed colour in debug builds would leave out release builds, where memory reuse may differ, and a fixed colour might also occur in the picture under test. An environment variable holding the colour avoids both problems: the developer picks a colour that the picture does not contain, and any build can use it.

Take a 4 x 4 bitmap requested with `black` false, whose caller misses the last pixel. Today that pixel is indeterminate: it may be 0 or a remnant of an earlier image. With GDI_UNWRITTEN_COLOR set to FF00FF, all sixteen pixels start as 0xFFFF00FF, so the missed one stays magenta. With the variable unset, the function still skips the fill and the pixel is as indeterminate as before. A bitmap requested with `black` true gets 0xFF000000u in either case, because the colour is consulted only in the other branch.

The value is parsed as base 16 by QByteArray::toUInt, which reports failure for an empty string or for text that is not a number. An unset variable therefore needs no separate check. I also reject anything above 0xFFFFFF: FFFF00FF already carries a top byte, and ignoring it is clearer than silently dropping part of it. The top byte is then set to 0xFF, as in the black fill, because that is what Format_RGB32 expects. Black itself, 000000, is a valid choice and becomes 0xFF000000 once the top byte is set, so a number with zero meaning "off" would also work, but I make the result an optional because that states the absence of a colour directly. The environment is read once, in a function-local static, whose initialisation is thread-safe. This matters because bitmaps may be created on any thread.

A test has to set the variable before the process creates its first bitmap with `black` false, so it probably needs a process of its own. It should pin down that every pixel of such a bitmap starts as the chosen colour with 0xFF on top, and that a `black` bitmap stays black. Without a valid value there is no pixel content to assert, because it is indeterminate. Callers that do write every pixel get the same picture whatever the variable says, at the cost of one extra fill while it is set.

@@ -8,7 +8,10 @@
  */
 #include "platform/gdi/GdiObjects.h"
 
+#include <QByteArray>
+
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace gdi {
@@ -16,6 +19,23 @@
 
 // 96 dots per inch, so that text drawn on bitmaps has the screen's size.
 constexpr int kDotsPerMeter = 3780;
+
+// A debugging aid: the colour that bitmaps created without the black fill start with, so that
+// pixels their creator forgets to write stand out. Taken from the environment variable
+// GDI_UNWRITTEN_COLOR as hexadecimal RRGGBB (FF00FF is magenta) and read once per process.
+// Nothing when the variable is unset or is not such a colour.
+std::optional<DWORD> UnwrittenColor()
+{
+    static const std::optional<DWORD> color = []() -> std::optional<DWORD> {
+        bool ok = false;
+        const DWORD value = qgetenv("GDI_UNWRITTEN_COLOR").toUInt(&ok, 16);
+        if (!ok || value > 0xFFFFFFu)
+            return std::nullopt;
+        // Format_RGB32 expects the unused byte to be 0xFF.
+        return 0xFF000000u | value;
+    }();
+    return color;
+}
 
 struct HandleTable {
     std::mutex mutex;
@@ -157,6 +177,9 @@
         return nullptr;
     if (black)
         bitmap->image.fill(0xFF000000u);
+    else if (const std::optional<DWORD> color = UnwrittenColor())
+        // The caller is to write every pixel; any that keeps this colour was missed.
+        bitmap->image.fill(*color);
     bitmap->image.setDotsPerMeterX(kDotsPerMeter);
     bitmap->image.setDotsPerMeterY(kDotsPerMeter);
     bitmap->width = width;
